The X11 capture benchmarks report only processor time, so a stream that holds every frame back for a while looks as good as one that delivers at once. For someone playing or streaming, that delay matters as much as the cost. Report the typical and the near-worst time from a change to its picture for the bare read, the window stream, and the plain and left-out displays. Add a case for single changes to an otherwise still desktop at 60 fps. Also report how many changes brought no picture in time, since such a wait passes silently today.

The benchmarks that make a change and wait for its frame already hold both ends of a latency measurement, but they throw it away. The window benchmark calls `s.change()` and then `out->wait_after(seen)`, and the only thing kept is processor time through `timed_block`. The opening comment says outright that the stream's pacing does not count, and for a cost figure that is right. The consequence is that a stream which sits on each finished frame for several milliseconds gets the same `ratio` as one that delivers immediately.

There is a second gap in the same place. `wait_after` gives up after ten seconds and returns nothing, so its caller cannot tell a delivered frame from a timeout. If a change never produces a frame, the loop carries on and the block still counts it as one of its frames. A thread asleep on a condition variable uses almost no processor time, so the resulting figure can even look good.

The first question is where to read the arrival time. Reading the clock after `wait_after` returns is easiest, but it adds the wake-up of the benchmark's own thread, which on a loaded machine is noise unrelated to the capture. I prefer to read it in `stream_did_output_sample_buffer`, where the frame is handed over. `Counter` already takes its mutex there to raise the count, so the time can be stored under that same lock.

One field holding the latest arrival would not be quite right. If two frames come in before the waiting thread runs, the field holds the second frame's time, while the wait was for the first one after `seen`. Keeping a vector of arrival times solves this: its size is the frame count, and element `seen` is exactly the first frame after the first `seen`. The separate `frames` integer then has no purpose, and `count()` returns the vector's size. At 240 fps and eight bytes or so per entry, the memory is negligible for a benchmark.

The order of the start time also matters. I read the clock before `out.count()`, not between the count and the change. Any frame numbered after `seen` takes the lock after `count()` has released it, and its time is read under that lock, so it cannot be earlier than the start. With the clock read after the count, a late frame slipping in between would give a negative latency. The cost is that each sample includes one uncontended lock, which is far below a hundredth of a millisecond in the normal case.

`wait_after` can now return an optional time: the arrival, or nothing on a timeout. The calls that only wait for a first picture ignore the result and behave as they do today, because the ten-second limit and the predicate's meaning stay the same. This needs the `<optional>` header.

The samples go into a small `Latency` struct beside the cost accounting. It keeps the milliseconds of each delivered change and a count of missed ones, and it writes its counters under a prefix. A mean would be a poor summary, since a single stall on a shared machine would shift it. I report the median and the 95th percentile. The index is integer arithmetic, `sorted.size() * percent / 100`, which for any percentage under 100 stays inside a non-empty vector. With no sample at all it returns 0, and the missed count explains why.

An example shows the difference. Suppose a change is made at 100.0 ms, its frame reaches the output at 104.5 ms and the benchmark thread wakes at 105.2 ms. Under the present lines none of these times survives. Under the new ones the sample is 4.5 ms, and the 0.7 ms of wake-up is left out. With 600 such samples the median is the sorted element 300 and the 95th percentile is element 570.

Now take a change whose frame never comes. Today `wait_after` returns after ten seconds and the frame still counts in the block. Afterwards the same wait yields an empty optional, `missed` rises by one and no ten-second value enters the samples. Mixing the timeout into the latencies would be wrong, because ten seconds is the limit of our patience and not a measured arrival. The processor figures keep counting that frame as they do now, so a nonzero missed counter tells the reader to distrust them.

The bare read needs the same treatment, otherwise the stream's latency has nothing to stand against. There the picture is present when `xcb_shm_get_image_reply` returns, so I take the time at that point and then free the reply. A null reply means the read failed, and it counts as missed. The start is read after `sleep_until`, since the pause that holds the bare read to the stream's pace is not part of the delay.

The window stream and the display benchmark contain the same three steps: count, change, wait. Adding timing to both copies would invite them to drift apart, so I put the steps into one function, `change_and_wait`, which both use. The clock reads and the `push_back` do fall inside the timed blocks. They cost well under a microsecond per frame against a read of a 1920x1080 picture, and the plain and left-out sides carry them equally, so the ratios should not move noticeably.

For the display benchmark I gather one `Latency` for the plain filter and one for the left-out filter across all rounds. The `ratio` there is a median of each round's ratio, to shield it from bursts of other load. Latency needs no such step, because a percentile over all samples already ignores a few outliers. The cost counters and their names remain as they are.

Both of those benchmarks send changes back to back, which leaves out the situation of a mostly still desktop, such as one click after a pause. The capture side has probably gone to sleep by then, and waking it is part of what the user feels. I therefore add a case at 60 fps that pauses for 50 to 66 ms before each change. Stepping the extra milliseconds with `i * 7 % 17` visits every value from 0 to 16, so the changes fall throughout the 16.7 ms frame interval instead of always hitting the same phase. With 102 changes, each offset is used six times.

In that case, a frame delivered without any change would be mistaken for the answer to the next one if it arrived just after the count. `Counter` skips samples without an image, which probably covers the idle notices of a still desktop, so I accept the same pairing that the existing loops rely on. Since this is a benchmark, I add no pass or fail limit. What a run should confirm is that the missed counters are zero, that no latency is negative and that each 95th percentile is at least its median.

@@ -2,10 +2,16 @@
 // frame through the X11 stream (Composite pixmap, MIT-SHM, DAMAGE, the pooled frames and
 // the output queue) against a bare MIT-SHM read of the same window, each after the same
 // small change to the window; a 1920x1080 display that leaves one window out against
-// its plain stream; an idle desktop streamed at 60 fps; and the display leaving a window
-// out while a window nothing of which shows draws.
-//
-// The figures are processor time per frame, this process and the X server together
+// its plain stream; an idle desktop streamed at 60 fps; the display leaving a window
+// out while a window nothing of which shows draws; and single changes to a still desktop
+// streamed at 60 fps.
+//
+// Where each change brings a picture, the time from the change to that picture is
+// reported: its median (`…_latency_ms`), its 95th percentile (`…_latency_p95_ms`) and the
+// changes whose picture did not come (`…_missed_frames`, which should be 0: the other
+// figures mean little where it is not). The stream's pacing is part of these times.
+//
+// The cost figures are processor time per frame, this process and the X server together
 // (`bare_ms_per_frame`, `stream_ms_per_frame`; the server's share `…server_ms_per_frame`),
 // so the stream's pacing does not count; `ratio` is the cost of the stream over the bare
 // read (goal: at most 1.3). The two take turns in blocks of frames, and both read at the
@@ -71,6 +77,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -185,6 +192,34 @@
     }
 };
 
+// How long changes took to their pictures, and how many pictures did not come.
+struct Latency {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ms;
+    int missed = 0;
+    // A change made at `changed` whose picture was there at `arrived` (none: it did not come).
+    void add(Clock::time_point changed, std::optional<Clock::time_point> arrived) {
+        if (!arrived) {
+            ++missed;
+            return;
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(*arrived - changed).count());
+    }
+    // `percent` under 100; 0 when no picture came at all.
+    double percentile(std::size_t percent) const {
+        if (ms.empty()) return 0.0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * percent / 100];
+    }
+    // Writes the counters, their names beginning with `name`.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_latency_ms"] = percentile(50);
+        state.counters[name + "_latency_p95_ms"] = percentile(95);
+        state.counters[name + "_missed_frames"] = double(missed);
+    }
+};
+
 template <class Frame>
 void timed_block(Screen& s, Cost& cost, Frame frame, int frames = kBlock) {
     const auto own0 = Screen::own_cpu_ns(), server0 = s.server_cpu_ns();
@@ -203,24 +238,35 @@
         benchmark::DoNotOptimize(px->base_address()[0]);
         px->unlock_base_address();
         std::lock_guard lk(mu);
-        ++frames;
+        arrivals.push_back(Latency::Clock::now());
         cv.notify_all();
     }
     void stream_did_stop_with_error(const platform::ErrorRef&) override {}
     // The frames delivered so far.
     std::uint64_t count() {
         std::lock_guard lk(mu);
-        return frames;
-    }
-    // Waits (at most ten seconds) for a frame after the first `seen`.
-    void wait_after(std::uint64_t seen) {
+        return arrivals.size();
+    }
+    // Waits (at most ten seconds) for a frame after the first `seen`; when the first of
+    // those arrived, or none when the wait ran out.
+    std::optional<Latency::Clock::time_point> wait_after(std::uint64_t seen) {
         std::unique_lock lk(mu);
-        cv.wait_for(lk, 10s, [&] { return frames > seen; });
+        if (!cv.wait_for(lk, 10s, [&] { return arrivals.size() > seen; })) return std::nullopt;
+        return arrivals[seen];
     }
     std::mutex mu;
     std::condition_variable cv;
-    std::uint64_t frames = 0;
+    std::vector<Latency::Clock::time_point> arrivals;  // one for each frame delivered
 };
+
+// Makes one small change and waits for the frame it brings. The clock is read before the
+// frames are counted, so a frame that counts as the change's never arrived before it.
+void change_and_wait(Screen& s, Counter& out, Latency& latency) {
+    const auto changed = Latency::Clock::now();
+    const auto seen = out.count();
+    s.change();
+    latency.add(changed, out.wait_after(seen));
+}
 
 std::shared_ptr<platform::Stream> start(platform::x11::Facilities& f, const platform::ContentFilter& filter,
                                         std::int32_t rate, std::shared_ptr<Counter> out) {
@@ -291,29 +337,31 @@
     stop(*stream);
     for (auto _ : state) {
         Cost bare, streamed;
+        Latency bare_latency, stream_latency;
         for (int round = 0; round < kRounds; ++round) {
             // The bare read, at the stream's pace, with the stream stopped.
             auto next = std::chrono::steady_clock::now();
             timed_block(s, bare, [&] {
                 next += std::chrono::nanoseconds(1'000'000'000 / kRate);
                 std::this_thread::sleep_until(next);
+                const auto changed = Latency::Clock::now();
                 s.change();
-                std::free(xcb_shm_get_image_reply(
+                auto* reply = xcb_shm_get_image_reply(
                     s.c, xcb_shm_get_image(s.c, s.win, 0, 0, kW, kH, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, seg, 0),
-                    nullptr));
+                    nullptr);
+                bare_latency.add(changed, reply ? std::optional(Latency::Clock::now()) : std::nullopt);
+                std::free(reply);
                 benchmark::DoNotOptimize(static_cast<volatile std::uint8_t*>(mem)[bytes / 2]);
             });
             // The stream: each change comes out as one frame.
             const auto before = out->count();
             stream->start_capture([](const platform::ErrorRef&) {});
             out->wait_after(before);
-            timed_block(s, streamed, [&] {
-                const auto seen = out->count();
-                s.change();
-                out->wait_after(seen);
-            });
+            timed_block(s, streamed, [&] { change_and_wait(s, *out, stream_latency); });
             stop(*stream);
         }
+        bare_latency.report(state, "bare");
+        stream_latency.report(state, "stream");
         state.counters["bare_ms_per_frame"] = bare.ms_per_frame();
         state.counters["bare_server_ms_per_frame"] = bare.server_ms_per_frame();
         state.counters["stream_ms_per_frame"] = streamed.ms_per_frame();
@@ -371,32 +419,28 @@
     // redirects them all and its end gives them back, work the server does while the
     // stream is not timed (the round trip after the end waits for it) and not spread
     // over the next block.
-    auto block = [&](const platform::ContentFilter& filter, Cost& cost) {
+    auto block = [&](const platform::ContentFilter& filter, Cost& cost, Latency& latency) {
         const auto before = out->count();
         auto stream = start(f, filter, kRate, out);
         out->wait_after(before);
-        timed_block(
-            s, cost,
-            [&] {
-                const auto seen = out->count();
-                s.change();
-                out->wait_after(seen);
-            },
-            kLeftOutBlock);
+        timed_block(s, cost, [&] { change_and_wait(s, *out, latency); }, kLeftOutBlock);
         stop(*stream);
         std::free(xcb_get_input_focus_reply(s.c, xcb_get_input_focus(s.c), nullptr));
     };
     for (auto _ : state) {
         Cost plain, left_out;
+        Latency plain_latency, left_out_latency;
         std::vector<double> ratios;
         for (int round = 0; round < kLeftOutRounds; ++round) {
             Cost p, l;
-            block(plain_filter, p);
-            block(left_out_filter, l);
+            block(plain_filter, p, plain_latency);
+            block(left_out_filter, l, left_out_latency);
             ratios.push_back(l.ms_per_frame() / p.ms_per_frame());
             plain.add(p);
             left_out.add(l);
         }
+        plain_latency.report(state, "plain");
+        left_out_latency.report(state, "left_out");
         std::sort(ratios.begin(), ratios.end());
         state.counters["plain_ms_per_frame"] = plain.ms_per_frame();
         state.counters["left_out_ms_per_frame"] = left_out.ms_per_frame();
@@ -428,6 +472,33 @@
     stop(*stream);
 }
 BENCHMARK(BM_IdleDesktop60fps)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Single changes to a desktop that is otherwise still, streamed at 60 fps: the time from
+// each to its picture (`stream_latency_ms`, `stream_latency_p95_ms`) after a pause of some
+// frame intervals in which nothing changed. The pauses differ by whole milliseconds, 0 to
+// 16, so the changes fall all over the 16.7 ms between two frames.
+void BM_SingleChangesToStillDesktop60fps(benchmark::State& state) {
+    Screen& s = screen();
+    if (!s.ok()) return state.SkipWithError("no Xvfb");
+    constexpr int kChanges = 6 * 17;  // each of the 17 pauses six times
+    auto f = platform::x11::make_facilities(platform::system_process_table(), platform::system_info(), nullptr);
+    platform::SCDisplay d;
+    d.display_id = f.displays->main_display_id();
+    auto out = std::make_shared<Counter>();
+    auto stream = start(f, platform::ContentFilter::display_excluding_windows(d, {}), 60, out);
+    out->wait_after(0);
+    std::this_thread::sleep_for(500ms);  // the stream settles
+    for (auto _ : state) {
+        Latency latency;
+        for (int i = 0; i < kChanges; ++i) {
+            std::this_thread::sleep_for(50ms + std::chrono::milliseconds(i * 7 % 17));
+            change_and_wait(s, *out, latency);
+        }
+        latency.report(state, "stream");
+    }
+    stop(*stream);
+}
+BENCHMARK(BM_SingleChangesToStillDesktop60fps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A display leaving one window out, streamed at 60 fps over a still desktop where a
 // window nothing of which shows (a video behind a full-screen game) draws 60 times a
